The IN button does not acknowledge the pointer or keyboard focus. Its painting responds to being on, to the lamp brightness and to being pressed, but a hovered key looks exactly like an idle one, and someone tabbing through the editor cannot tell when the key has focus. Please give the key a subtle highlight under the pointer, whether the lamp is lit or dark, and a clear outline while it is enabled and holds keyboard focus. Both should scale with the key. A key that is neither hovered nor focused should look as it does today, and a press should still darken it.

paintButton receives two state flags from juce::Button, and the first one, which says that the button is highlighted, has no name in the definition. The value is therefore discarded: a call with highlighted true and down false draws exactly what a call with both flags false draws. Keyboard focus is not passed in at all, and paintButton does not ask for it. The painting code thus has one piece of state that it ignores and one that it never queries.

The focus gap matters more than the hover gap. InButton overrides keyPressed, and its test expects the button to accept key presses, so keyboard operation is clearly intended. A user who reaches the key by tabbing needs to see that the next key press will act on it. Hover is a smaller matter, but it is useful because hitTest is overridden and the header gives the key a kHitMargin of 3 pixels. A highlight that appears in that margin tells the user that a press there counts.

I want to do this inside paintButton and not through the look and feel, because the button already draws itself entirely with vectors scaled by k. The two existing paint helpers are private members declared in the header. The new drawing needs no member state, since it can work from the Graphics, a rectangle and k, so free functions in the anonymous namespace next to drawOutline are enough. That leaves the class declaration alone.

For hover I combine two effects. The bezel switches to a paler colour, with 0x24 added to each channel of kBezelColour, and a white wash goes over the face, fading from alpha 0x2E at the top to 0x0F at the bottom. The wash alone would be weak on a lit lamp, whose centre is probably almost white already, while the bezel change does not depend on the lamp at all. The top alpha matches the 0x2E of kPressedShade, so hovering lightens the top of the face about as strongly as pressing darkens it.

The order of drawing matters for the wash. It has to come after paintLamp, otherwise a fully lit lamp would cover it. The pressed shade also comes after the lamp, and its comment says that it comes last, so I put the wash between the two and that comment stays true. The two never overlap anyway, because juce::Button treats a pressed button as highlighted as well. I therefore define hovered as highlighted and not down. With highlighted true and down true, hovered is false, so the bezel keeps kBezelColour and kPressedShade is applied as it is now. With highlighted true and down false, the bezel becomes 0xFFD2D8E1 and the wash is drawn.

The focus mark should not rely on the face, because the face already carries the lamp, the shade and now the wash. An outline just outside the bezel stays separate from all of those. It has to be readable over the blue glow of a lit key and over whatever panel colour lies behind, so I draw a translucent black stroke first and a narrower pale stroke on top of it. One pale line by itself could vanish on a light panel.

The geometry follows k, like everything else here. For a key 40 pixels wide, k is 1: the centre line sits 2.5 pixels outside the key, the pale stroke is 1.5 wide and the dark one 3, so the mark covers the band from 1 to 4 pixels past the edge. For a key 20 pixels wide, k is 0.5 and the pale stroke would shrink to 0.75, so I hold it at 1 pixel. The dark stroke becomes 1.75 and the centre line 1.25, which gives a band from 0.375 to 2.125 pixels. Even at kMinK, 0.3, the band starts just outside the key.

I draw the outline after the glow, so the glow cannot tint it, and before the bezel, so the bezel would win if they ever touched. Four pixels is much less than the glow needs, so the component's bounds should already have room for it. The outline also requires isEnabled(), since marking a key that cannot be operated would mislead.

One behaviour is worth knowing in advance: by default JUCE gives focus to a component that accepts it when it is clicked, so the outline can also appear after a mouse click. That is consistent with what it means, because the keyboard does act on the key at that point. No extra repaint calls are needed, as juce::Button already repaints when its state changes and when it gains or loses focus.

A test should paint the button with highlighted true and false while down is false, and expect the bezel pixels to differ. With down true, the two images should match. It should do this with the lamp both lit and dark. The focus outline needs a button that really holds focus, which probably means a component on the desktop, so a check by eye at a couple of key sizes is a reasonable addition.

@@ -21,6 +21,15 @@
 constexpr juce::uint32 kLampMiddle = 0xFF4AA3FF;
 constexpr juce::uint32 kLampEdge = 0xFF1B5FD0;
 constexpr juce::uint32 kPressedShade = 0x2E000000;
+// kBezelColour with 0x24 added to each channel.
+constexpr juce::uint32 kBezelHoverColour = 0xFFD2D8E1;
+constexpr juce::uint32 kHoverTop = 0x2EFFFFFF;
+constexpr juce::uint32 kHoverBottom = 0x0FFFFFFF;
+constexpr juce::uint32 kFocusColour = 0xFFF2F7FF;
+constexpr juce::uint32 kFocusShade = 0x8C000000;
+constexpr float kFocusDistance = 2.5f; // from the key's edge to the middle of the ring
+constexpr float kFocusStroke = 1.5f;
+constexpr float kFocusShadeWidth = 0.75f; // on each side of the pale stroke
 constexpr float kMinK = 0.3f;
 constexpr float kInset = 2.0f;
 constexpr float kInnerCorner = 3.0f;
@@ -31,6 +40,29 @@
 constexpr int kLampOutlines = 6;
 constexpr float kLampOutlineOpacity = 0.224f;
 constexpr float kLampCentreHeight = 0.4f;
+
+// Lightens the face, most at the top, while the pointer is over the key.
+void paintHoverWash (juce::Graphics& g, juce::Rectangle<float> inner, float k)
+{
+    g.setGradientFill (
+        { juce::Colour (kHoverTop), inner.getTopLeft(), juce::Colour (kHoverBottom), inner.getBottomLeft(), false });
+    g.fillRoundedRectangle (inner, kInnerCorner * k);
+}
+
+// Outlines the key just outside its bezel. The dark stroke under the pale one keeps the ring
+// readable on a light panel as well as over the glow.
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> key, float k)
+{
+    const auto ring = key.expanded (kFocusDistance * k);
+    const auto corner = (kBezelCorner + kFocusDistance) * k;
+    // Never thinner than a pixel, as a small key would otherwise get a ring too faint to notice.
+    const auto stroke = juce::jmax (1.0f, kFocusStroke * k);
+
+    g.setColour (juce::Colour (kFocusShade));
+    g.drawRoundedRectangle (ring, corner, stroke + 2.0f * kFocusShadeWidth * k);
+    g.setColour (juce::Colour (kFocusColour));
+    g.drawRoundedRectangle (ring, corner, stroke);
+}
 
 // Draws ring i of a stack, each one k further in, so that rings of falling opacity look like a
 // soft edge. The extra half pixel keeps the stroke inside the edge at k = 1. Corners shrink with
@@ -122,8 +154,11 @@
     }
 }
 
-void InButton::paintButton (juce::Graphics& g, bool, bool down)
-{
+void InButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // The base class reports a pressed button as highlighted too, and a press has its own look.
+    const auto hovered = highlighted && ! down;
+
     // A key 20 pixels wide gives k = 0.5; wider than the design stays at 1, and very small keys
     // stop at 0.3 so strokes don't vanish.
     const auto k = juce::jlimit (kMinK, 1.0f, rect.getWidth() / kDesignSize);
@@ -140,7 +175,12 @@
             .drawForPath (g, glow);
     }
 
-    g.setColour (juce::Colour (kBezelColour));
+    // Follows the glow so as not to be tinted by it. At k = 1 the ring reaches 4 pixels past the
+    // key, well within the room that the glow needs.
+    if (isEnabled() && hasKeyboardFocus (false))
+        paintFocusRing (g, rect, k);
+
+    g.setColour (juce::Colour (hovered ? kBezelHoverColour : kBezelColour));
     g.fillRoundedRectangle (rect, kBezelCorner * k);
     g.setGradientFill (
         { juce::Colour (kFaceTop), inner.getTopLeft(), juce::Colour (kFaceBottom), inner.getBottomLeft(), false });
@@ -150,6 +190,10 @@
     if (lit > 0.0f)
         paintLamp (g, inner, k, lit);
 
+    // Follows the lamp, which would hide it at full brightness.
+    if (hovered)
+        paintHoverWash (g, inner, k);
+
     // Comes last so that a press darkens the lit lamp as well as the bare face.
     if (down)
     {
